When the database file refuses a free interaction's writes, the teacher reads that the answers are kept and will be written automatically. The same words appear for three seconds even when the record beside the file could not take those writes, so they exist in memory only and are lost if the program is closed. In that case the notice should say that the data is in memory only, ask the teacher not to quit, and stay long enough to be read. Once the data is safe, a short notice should say so. Recorded writes keep today's notice.

The callback that `writer()` gives to `TavWriteNotice` takes four arguments, and the last one is an unnamed `bool`. It says whether the side record holds the writes that the file has refused. The callback drops it and calls `notice(notKept(cause))`, so the teacher reads the same sentence in both cases.

That sentence ends with "答题数据已保留，稍后自动写入。", which is a fair promise only when the writes are recorded beside the file. When they are not, closing the program loses them. The teacher is the one person who can prevent that, and the present text gives no reason to keep the program open. `TavWriteNotice` is documented to speak again when writes are no longer safe beyond the program's end, so the second telling exists, but it repeats the first one.

Take a failure with cause `Busy`, whose text is probably "数据库文件正被其他程序使用". With `recorded` true, the notice reads "提交数据库失败：数据库文件正被其他程序使用，" followed by the advice and the promise, and it stays for 3 seconds. With `recorded` false, the present lines give exactly the same result. With the new lines, the first case is unchanged. The second ends with "答题数据暂存在内存中，保存完成前请勿退出程序。" and stays for 10 seconds.

I make the message depend on the flag in one function, `tellNotKept`, which replaces `notKept` and also shows the notice. Text and duration follow from the same fact, so choosing them together avoids a caller that pairs the warning with the short time. The beginning of the message, with cause and advice, stays the same for both endings.

For the duration I use twice `ZUTAVAutoMsg::kReadSeconds`, which is 5. The box treats a notice of at least `kReadSeconds` as one that the next notice must not wipe, and 3 seconds is below that limit. A warning that asks the teacher to do something should not vanish because a keypad message arrives a moment later.

A longer notice has a consequence for the check against repeats. Today `notice()` compares the text only with the label named `textLabel`. When a long notice is on screen, the next one is shown under it in a label of its own, so a repeated short notice would no longer be recognised. I therefore compare with every visible `QLabel` of the box. A label is visible only while the box is, so the separate `box->isVisible()` test in that condition is not needed.

Asking the teacher not to quit without ever withdrawing the request would be awkward, so a second notice follows once the data is safe. The obvious trigger is the writer's `written` signal, but it misses a case: the side record may take the writes later, while the file still refuses them, and they are safe then too. The signal also comes from the writer's thread, and I would have to check whether the queue has already let go of the writes when it arrives. Instead, a timer looks once a second at `unwritten()` and stops when no write of a round's kind is unrecorded. It runs only after a warning has been shown, so the ordinary lesson pays nothing for it.

The check is deliberately cautious. A write handed over a moment ago may not be recorded yet and counts as being in memory only, which merely delays the good news until the next look. The timer also respects a box that is asking a question: `notice()` returns false then, the timer keeps running, and the message comes after the question is answered. One static timer serves all rounds, so several warnings lead to one closing notice.

The closing text is "暂存在内存中的答题数据已安全保存。" under the title "提示". The title was fixed as "错误" inside `notice()`, and good news under that heading would be confusing, so the title becomes a parameter, as does the number of seconds. I do not write that the program may now be closed, because a round may still be running and only the data that was waiting is known to be safe.

`TavWriteCause::Refused` needs care. Such a write is dropped and does not wait in memory, so neither the request to keep the program open nor a later message that the data is saved would be true of it. The callback therefore treats a write as being in memory only when it is unrecorded and the cause is something other than `Refused`. A refused write keeps today's message. I expect this to be rare for rounds, since the documented example concerns a student's seat.

The other caller is `beginInteraction`, which tells the teacher when the round's row could not be stored at its start. A cause other than `None` arises there only after room beside the file has been secured, so the round can be recorded when it ends. It passes true and keeps its present words and its 3 seconds. The callback's return value also keeps its meaning: false when the box was busy, so that the next failure speaks again, and in that case the timer is not started either.

A test should make the side record unable to take a round's writes while another connection holds the file. It should then check that the notice contains "请勿退出程序" and that `remainingSeconds()` is above 5. After the lock is released, the closing notice should appear once. A second case with a working record should find the old sentence and no closing notice. A third should have the box asking a question when the data becomes safe, and check that the question stays and that the closing notice follows it.

@@ -19,7 +19,10 @@
 #include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace ZUFreeActStore {
 
@@ -30,6 +33,13 @@
 // the file ever has writes that could be recorded nowhere.
 const qint64 kRoundRoomBytes = 512 * 1024;
 
+// How long a notice stays: a moment, or, when the teacher has to do his part, long enough to be read and not
+// wiped by the next one.
+const int kNoticeSeconds = 3;
+const int kWarningSeconds = 2 * ZUTAVAutoMsg::kReadSeconds;
+// How often the writes that were in memory only are looked at, until they are safe.
+const int kSafeCheckMs = 1000;
+
 // The round begun last while it runs, and its lesson.
 struct Running
 {
@@ -75,34 +85,82 @@
 
 // A notice that closes by itself, not again while it is still on screen; false, with nothing shown, while the
 // same box asks the teacher a question (its buttons would go).
-bool notice(const QString& text)
+bool notice(const QString& title, const QString& text, int seconds)
 {
     ZUTAVAutoMsg* box = ZUTAVAutoMsg::getInstance();
     if (box->isVisible() && !box->isCounting())
         return false;
-    const QLabel* shown = box->findChild<QLabel*>(QStringLiteral("textLabel"));
-    if (box->isVisible() && shown && shown->text() == text)
+    // Several notices may stand one under the other, each in a label of its own.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    const bool shown = std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text() == text;
+    });
+    if (shown)
         return true;
     // Not modal: the class goes on answering.
-    box->showMessage(QCoreApplication::translate("ZUFreeActBar_left", "错误"), text, 3, false);
+    box->showMessage(title, text, seconds, false);
     return true;
 }
 
-QString notKept(int cause)
+// Tells why a round's writes wait. Those not recorded beside the file are lost with the program: the teacher is
+// asked to keep it running, and has time to read it.
+bool tellNotKept(int cause, bool recorded)
 {
     const TavWriteCause::Cause why = cause == TavWriteCause::None ? TavWriteCause::Other : TavWriteCause::Cause(cause);
-    return QCoreApplication::translate("ZUFreeActBar_left", "提交数据库失败：%1，%2。答题数据已保留，稍后自动写入。")
-        .arg(TavWriteCause::text(why), TavWriteCause::advice(why));
+    const QString text = recorded
+        ? QCoreApplication::translate("ZUFreeActBar_left", "提交数据库失败：%1，%2。答题数据已保留，稍后自动写入。")
+        : QCoreApplication::translate("ZUFreeActBar_left",
+                                      "提交数据库失败：%1，%2。答题数据暂存在内存中，保存完成前请勿退出程序。");
+    return notice(QCoreApplication::translate("ZUFreeActBar_left", "错误"),
+                  text.arg(TavWriteCause::text(why), TavWriteCause::advice(why)),
+                  recorded ? kNoticeSeconds : kWarningSeconds);
+}
+
+// True while a write of a round is in memory only, neither in the file nor recorded beside it.
+bool anyInMemoryOnly(const TavWriteBehind* w)
+{
+    const QSet<TavWrite::Kind> kinds = TavWriteKinds::ofRounds();
+    const QList<TavWriteBehind::Unwritten> left = w->unwritten();
+    return std::any_of(left.begin(), left.end(), [&kinds](const TavWriteBehind::Unwritten& one) {
+        return !one.recorded && kinds.contains(one.write.kind);
+    });
+}
+
+// After the teacher was asked to keep the program running: tells him, once, when the file or the record beside it
+// has taken what was in memory only.
+void tellOnceSafe(TavWriteBehind* w)
+{
+    static QTimer* const check = [w] {
+        QTimer* timer = new QTimer(w);
+        QObject::connect(timer, &QTimer::timeout, w, [w, timer] {
+            // While the box asks a question, again at the next look.
+            if (!anyInMemoryOnly(w)
+                && notice(QCoreApplication::translate("ZUFreeActBar_left", "提示"),
+                          QCoreApplication::translate("ZUFreeActBar_left", "暂存在内存中的答题数据已安全保存。"),
+                          kNoticeSeconds))
+                timer->stop();
+        });
+        return timer;
+    }();
+    check->start(kSafeCheckMs);
 }
 
 TavWriteBehind* writer()
 {
     static TavWriteBehind* const made = [] {
         TavWriteBehind* w = TavWriteBehind::getInstance();
-        // Once per round: the writes go on being tried meanwhile.
+        // Once per round, and again when its writes are in memory only: they go on being tried meanwhile.
         new TavWriteNotice(
             TavWriteKinds::ofRounds(), TavWriteNotice::PerRound,
-            [](TavWrite::Kind, int, int cause, bool) { return notice(notKept(cause)); }, w);
+            [w](TavWrite::Kind, int, int cause, bool recorded) {
+                // A refused write is dropped, not kept in memory: it will never be safe.
+                const bool memoryOnly = !recorded && cause != TavWriteCause::Refused;
+                const bool told = tellNotKept(cause, !memoryOnly);
+                if (told && memoryOnly)
+                    tellOnceSafe(w);
+                return told;
+            },
+            w);
         return w;
     }();
     return made;
@@ -156,7 +214,8 @@
     running() = { id, row->localRecordID };
     if (id == -1 && cause != TavWriteCause::None) {
         qWarning() << "****free interaction not stored at its start, type" << row->answerType;
-        notice(notKept(cause));
+        // The room held beside the file takes the round at its end.
+        tellNotKept(cause, true);
     }
     return id;
 }
